The example host is fixed to one run: seed 2026, 64 instances and 20 sweeps before and after the fold. Its own comment says that the seed decides the whole result, yet trying another seed, lattice size or run length means changing the source and rebuilding.

Let the user give the seed, the number of instances and the sweeps per stage on the command line, each optional, in that order. The titles and the folded slot it prints must match the run. A malformed or out-of-range value, or too many arguments, should be refused with a message. Without arguments the output must stay as it is.

Today main takes no parameters, so anything typed after the program name is ignored. The seed goes in as srand(2026u), the lattice is lattice_init(64, 4), and both sweep loops stop at 20. The comment above srand says that the host's seed decides the whole result, which is the most interesting property this example can show. A reader can only see it by rebuilding the program with another number.

Replacing those constants with variables is not enough, because three later places repeat them silently. The titles say "after 20 sweeps" and "after the fold and 20 more", the fold comment says 64 -> 128 instances, and the last print_slot call uses index 256. That index is 64 times 4, the number of slots declared before the fold. With 1000 instances, slot 256 would be an ordinary slot of the first half. With 16 instances the folded lattice declares only 128 slots, yet index 256 still falls inside the materialised chunk, so the program would print a plausible line for a slot that the lattice does not declare. I therefore take the index from lattice_declared_slots just before lattice_fold, since the header documents that the copy of slot i lands at the old count plus i.

I choose positional arguments in the order seed, instances, sweeps. The seed comes first because it is the value people will most want to vary. Option parsing with getopt would bring in a header outside standard C, and environment variables would be harder to discover in an example. The number of slots per instance stays at 4, which also guarantees that the loops printing slots 0 to 3 always read declared slots, even with one instance.

The instance limit needs some thought. The header says that touching any slot materialises a whole chunk of about 751 MB, so a careless size could make a small example ask for many gigabytes. It also says that lattice_fold refuses silently when the doubled lattice is too large. I cap the instances at SLOTS_PER_CHUNK / (2 * 4), which is 131072. At that size the lattice declares 524288 slots before the fold and 1048576 after it, exactly one chunk. The fold is then never refused for size, and the comment about the chunk that holds the lattice stays true.

For parsing I use strtoll with an end pointer and a range check. A long may have only 32 bits, which would not hold every unsigned seed, while a long long does. When the text is too large, strtoll returns the extreme value of its type, which lies outside each accepted range, so errno adds nothing. The end pointer catches empty text and trailing characters, which atoi would let through. A sweep count of 0 is allowed: it shows the fresh lattice and then the bare effect of the fold.

Take the arguments 7 1000 5. Under the present lines they are ignored, and the run uses seed 2026 with 64 instances and prints slot 256 last from the lattice. Under the new lines the generator is seeded with 7, the first title reads "after 5 sweeps" with 1000 instances, the second reads "after the fold and 5 more", and the folded slot printed is 4000. Take the single argument 12x instead. Today it changes nothing; afterwards strtoll stops at the x, a message naming the seed and its range goes to standard error, and the program returns 2 before it creates a lattice.

I return 2 for bad arguments so that a script can tell them from the existing status 1, which means that the lattice could not be created. The visible change for anyone who already passes stray arguments is that they now count.

A test should pin down that a run without arguments prints the same text as before, since the defaults are 2026, 64 and 20 and the formatted titles produce the same strings. It should also check that the same seed given twice repeats the output on one machine, that 131072 instances are accepted and 131073 refused, and that a fourth argument gives the usage line.

@@ -5,9 +5,14 @@
    Build it against an installed lumivane either way:
      cmake -S examples -B host-build -DCMAKE_PREFIX_PATH=PREFIX && cmake --build host-build
      cc host.c $(pkg-config --cflags --libs lumivane) -lm -o host   (PKG_CONFIG_PATH=PREFIX/lib/pkgconfig)
+
+   Run it as: host [seed [instances [sweeps]]]
+   The defaults are 2026, 64 and 20; the sweeps run once before the fold and
+   once after it.
 */
 #include <lumivane/lumivane.h>
 
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,26 +36,61 @@
            l->phase_var, l->consensus_steps);
 }
 
-int main(void) {
+enum {
+    SLOTS_PER_INSTANCE = 4,
+    /* The folded lattice, twice as large, still fits in a single chunk. */
+    MOST_INSTANCES = SLOTS_PER_CHUNK / (2 * SLOTS_PER_INSTANCE)
+};
+
+/* Reads a decimal argument from low to high into value. Answers 0, with a
+   message and value unchanged, for any other text. */
+static int parse_argument(const char *name, const char *text, long long low, long long high,
+                          long long *value) {
+    char *end = NULL;
+    const long long parsed = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        fprintf(stderr, "host: %s must be a number from %lld to %lld, not \"%s\"\n", name, low,
+                high, text);
+        return 0;
+    }
+    *value = parsed;
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    long long seed = 2026, instances = 64, sweeps = 20;
+    if (argc > 4) {
+        fputs("usage: host [seed [instances [sweeps]]]\n", stderr);
+        return 2;
+    }
+    if ((argc > 1 && !parse_argument("seed", argv[1], 0, UINT_MAX, &seed)) ||
+        (argc > 2 && !parse_argument("instances", argv[2], 1, MOST_INSTANCES, &instances)) ||
+        (argc > 3 && !parse_argument("sweeps", argv[3], 0, INT_MAX, &sweeps)))
+        return 2;
+
     /* Every draw comes from rand(): the host's seed decides the whole result. */
-    srand(2026u);
+    srand((unsigned)seed);
 
-    Lattice *lattice = lattice_init(64, 4);
+    Lattice *lattice = lattice_init((int32_t)instances, SLOTS_PER_INSTANCE);
     if (lattice == NULL) {
         fputs("host: could not create the lattice\n", stderr);
         return 1;
     }
     /* The first slot access materialises the chunk that holds the lattice. */
     const double dt = 3.0517578125e-05; /* 2^-15, the nominal step */
-    for (int sweep = 0; sweep < 20; ++sweep) lattice_integrate_rk4(lattice, dt);
-    print_lattice("after 20 sweeps", lattice);
+    char title[64];
+    for (long long sweep = 0; sweep < sweeps; ++sweep) lattice_integrate_rk4(lattice, dt);
+    snprintf(title, sizeof title, "after %lld sweeps", sweeps);
+    print_lattice(title, lattice);
     for (int32_t i = 0; i < 4; ++i) print_slot(lattice, i);
 
-    lattice_fold(lattice); /* 64 -> 128 instances: the new half holds perturbed copies */
-    for (int sweep = 0; sweep < 20; ++sweep) lattice_integrate_rk4(lattice, dt);
-    print_lattice("after the fold and 20 more", lattice);
+    const int32_t first_folded = lattice_declared_slots(lattice);
+    lattice_fold(lattice); /* twice the instances: the new half holds perturbed copies */
+    for (long long sweep = 0; sweep < sweeps; ++sweep) lattice_integrate_rk4(lattice, dt);
+    snprintf(title, sizeof title, "after the fold and %lld more", sweeps);
+    print_lattice(title, lattice);
     for (int32_t i = 0; i < 4; ++i) print_slot(lattice, i);
-    print_slot(lattice, 256); /* the first slot of the folded half */
+    print_slot(lattice, first_folded); /* the first slot of the folded half */
 
     /* A standalone high-precision number: owned by the caller, released twice over. */
     Slot *x = ap_from_double(4096, 16, -2.5);
